The round button tests cannot tell the pressed fill from the disabled fill, or the normal caption colour from the disabled one, because the standard look gives both members of each pair the same value. A button that mixed them up would still pass. Please cover a button whose pressed, disabled and two caption colours all differ, so that such a mix-up fails a test.

The fixture gives its button the standard look, and SetStandardLook sets pressed and disabled both to 0x0101D8 and the caption to white in all states. DisabledIsRedWithAWhiteCaption therefore expects FromColorRef(0x0101D8), which is 0xD80101, and looks for a pixel of 0xFFFFFF. Both expectations hold just as well if the disabled face is painted with m_crPressed, or if the disabled caption is drawn with m_crText. The test is right about the standard look, but it cannot show which of the two members the painting reads.

The remedy is a second test that sets the four colours through the public setters to values that all differ. I take 0x806010 for pressed and 0x30A060 for disabled, so the expected pixels become 0x106080 and 0x60A030. If the two members were exchanged, the present expectation would still read 0xD80101 and pass, while the new one would fail at once. The captions get 0x00FFFF and 0xFFFF00, which are yellow and cyan as COLORREF values. Each of these is the other with its outer bytes swapped, so a red and blue mix-up also fails, which white can never reveal. I leave the existing disabled test on the standard look, because its red face and white caption are worth pinning in their own right.

The caption check needs the same pixel search that the disabled test carries inline, with white fixed in the comparison. Copying that nested loop twice more would be clumsy, so I move it into the fixture beside Centre() as CaptionShows, which takes the image and the colour to find. It keeps the same area, x from 30 to 89 and y from 5 to 24, and the reason for that area moves with it. Taking an image as a parameter lets the disabled test go on using the one it has already grabbed. The flag and the break disappear, because the helper can simply return at the first match.

The order of steps in the new test matters a little. The normal caption is checked first, while the pointer is still off the button. Then comes the press at (100, 55), with the face read while the mouse button is held, and the release follows before the button is disabled, so no held mouse button is carried into another test. After the release the pointer is still on the button, but the header says that disabled is decided when painting, so the hover state should not show through.

The caption search wants an exact colour, which depends on at least one fully covered glyph pixel. The disabled test already relies on this for white with the same caption and font size, so yellow and cyan should be found in the same way. The pressed caption is not checked, since the button has no separate setter for it.

@@ -32,6 +32,15 @@
     // Reads the face at mid height but only 6 pixels from the left edge, where the short centred
     // caption does not reach.
     unsigned Centre() { return Rgb(Grab(button), 6, 15); }
+    // Whether the caption has a pixel of exactly this colour. The search stays well inside the
+    // button, so a light outline or the window around the corners cannot pass for the caption.
+    static bool CaptionShows(const QImage& img, unsigned rgb) {
+        for (int x = 30; x < 90; ++x)
+            for (int y = 5; y < 25; ++y)
+                if (Rgb(img, x, y) == rgb)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -63,19 +72,27 @@
     const QImage img = Grab(button);
     // FromColorRef swaps the outer bytes, so the expected pixel is 0xD80101, a red.
     EXPECT_EQ(Rgb(img, 6, 15), FromColorRef(0x0101D8));
-    bool white = false;
-    // The search stays well inside the button, so a light outline or the window around the corners
-    // cannot pass for the caption.
-    for (int x = 30; x < 90 && !white; ++x)
-        for (int y = 5; y < 25; ++y)
-            if (Rgb(img, x, y) == 0xFFFFFFu) {
-                white = true;
-                break;
-            }
-    EXPECT_TRUE(white) << "the caption is drawn in white";
+    EXPECT_TRUE(CaptionShows(img, 0xFFFFFFu)) << "the caption is drawn in white";
     EXPECT_EQ(button->State(), CRoundButton::StateDisabled);
     button->setEnabled(true);
     EXPECT_EQ(Centre(), FromColorRef(0x616161));
+}
+
+// The standard look gives pressed and disabled one fill and both captions white, so only colours
+// that differ show that each is used in its own place.
+TEST_F(RoundButtonFixture, PressedAndDisabledColoursAreSeparate) {
+    button->SetPressedColor(0x806010);
+    button->SetDisabledColor(0x30A060);
+    button->SetTextColor(0x00FFFF);
+    button->SetDisabledTextColor(0xFFFF00);
+    EXPECT_TRUE(CaptionShows(Grab(button), FromColorRef(0x00FFFF)));
+    QTest::mouseMove(window.windowHandle(), QPoint(100, 55));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 55));
+    EXPECT_EQ(Centre(), FromColorRef(0x806010));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 55));
+    button->setEnabled(false);
+    EXPECT_EQ(Centre(), FromColorRef(0x30A060));
+    EXPECT_TRUE(CaptionShows(Grab(button), FromColorRef(0xFFFF00)));
 }
 
 TEST_F(RoundButtonFixture, HoverFollowsTheMouse) {
